Some I/O failures around transaction logs are handled as if they settled what the log is worth. When the folder sync fails after a log has been published, `Write` refuses the commit but leaves the finished log in the folder, where a later replay can apply work the caller has rolled back. When `ReplayLogs` cannot read a log, it treats it as empty, so a valid commit can be lost. When it cannot open one that is still there, it does not report it as left. A refused commit should leave no published log behind, and an unreadable log should stay and be reported.

The failure branch at the end of `Write` covers four steps with one cleanup: writing the file, syncing its data, renaming it from `temp` to `final`, and syncing the folder. The cleanup always unlinks `temp`. That is right for the first three steps, but once the rename has succeeded, `temp` no longer names anything. If `SyncDirectory` then answers false, the unlink has no effect, and `::close(fd)` leaves a complete, synced log under its published name with its lock released.

That matters because of what the caller does with the answer. The transaction code rolls back whenever `Write` answers a non-zero status, so `kStatusIoError` is a promise that the transaction did not happen. A later `ReplayLogs` on that folder has no way to know about the refusal and would probably apply the writes, since the log is complete and its writer no longer holds it.

The replay side has the opposite fault. `ReplayLogs` calls `fstat` and a single `pread`, and if the byte count differs from the file size it clears `s`. An empty string is also what a file of zero length gives, so a refused read and an empty file become the same case. The comment on `Parse` says it answers false for a log that is incomplete, damaged or cleared, and `done` starts out true, so such a log probably counts as finished and is deleted. A log left by a crash may be the only full copy of a commit, and a passing read error is no reason to give it up.

The failed open in the same loop is a smaller case of the same mistake. Any negative descriptor leads to `continue` without touching `left`. If the process has run out of descriptors, the log is still in the folder, yet it does not count towards the answer, although the header says the answer tells whether a log is left there. `ENOENT` is the one error I want to keep silent, because another replayer may have deleted the file between the listing and the open.

For `Write` I split the condition so that each branch unlinks the name the file has at that moment: `temp` up to and including a failed rename, and `final` after a failed folder sync. Unlinking both names in one branch would also work, but it would hide which state the file is in. The order matters as well: the unlink has to come before the close, because the lock is what keeps a replayer away from the file until its name is gone.

For reading I prefer a helper, `ReadAll`, whose answer is separate from the content. It answers false only when the system refuses `fstat` or `pread`, and it tries again after `EINTR`. It also continues after a short read, which the present code takes for a failure. If the file ends before the size `fstat` gave, the helper hands over what there is and leaves the verdict to `Parse`, so truncated files are still judged as damaged. On false, the loop closes the descriptor, sets `left` and goes on to the next name.

Take a log of 4096 bytes whose `pread` answers -1 with `EIO`. Today -1 differs from 4096, `s` is cleared, and the log is handled as empty. With the new lines it stays in the folder and `left` becomes true. If `pread` delivers 2048 bytes first, today's code clears `s` too, while `ReadAll` asks for the remaining 2048 from offset 2048. On the writing side, a failed folder sync gives `kStatusIoError` both before and after, but afterwards no file stands under `final`.

A test should make the folder sync fail after the rename, then check that the status is 2, that no published log remains, and that a replay applies nothing. A second test should make a log impossible to open, for instance by using up the descriptors once the folder has been listed, and expect true with the file still present. Empty and truncated logs deserve a check too, since their treatment should not change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,26 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the whole of a log file into `s`. False when the system refuses, which says nothing about
+// the log: it may be complete all the same. A file that ends early is no refusal; `s` then holds
+// what there is.
+bool ReadAll(int fd, std::string& s) {
+  s.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  s.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::pread(fd, s.data() + done, s.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  s.resize(done);
   return true;
 }
 
@@ -275,9 +296,15 @@
       fd = -1;
     }
   }
-  if (!WriteAll(fd, s) || !SyncToDisk(fd, SyncKind::kData) || ::rename(temp.c_str(), final.c_str()) != 0 ||
-      !SyncDirectory(folder)) {
+  if (!WriteAll(fd, s) || !SyncToDisk(fd, SyncKind::kData) || ::rename(temp.c_str(), final.c_str()) != 0) {
     ::unlink(temp.c_str());
+    ::close(fd);
+    return kStatusIoError;
+  }
+  if (!SyncDirectory(folder)) {
+    // The complete log already stands under its final name, and the commit is refused: it goes
+    // while still locked, so that no replayer applies what the caller rolls back.
+    ::unlink(final.c_str());
     ::close(fd);
     return kStatusIoError;
   }
@@ -342,7 +369,10 @@
     const std::string path = folder + "/" + n;
     if (path == ownLog) continue;  // this process's own log, cleared or being committed
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ENOENT) left = true;  // still there (not deleted by another replayer meanwhile)
+      continue;
+    }
     if (!TryLockWhole(fd)) {  // its writer is alive
       ::close(fd);
       left = true;
@@ -354,11 +384,11 @@
       ::close(fd);
       continue;
     }
-    struct stat st {};
     std::string s;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      s.resize(static_cast<size_t>(st.st_size));
-      if (::pread(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) s.clear();
+    if (!ReadAll(fd, s)) {  // it may hold a complete commit: it stays for a later replay
+      ::close(fd);
+      left = true;
+      continue;
     }
     std::vector<LoggedFile> files;
     std::string id;
